In the stacks and threads tests, looking up a note that is no longer in the store gives an empty note, which has no stack and no text. A check that a note ended up outside any stack therefore also passes when the note has been lost. A reply whose text was wiped passes for a deleted one.

The tests should tell a missing note from an existing one wherever they read a note back by its id. Where a note should survive, its text should be confirmed too. Deleting a reply should be shown to leave the root note intact, and a confirmed delete should be confirmed in the store.

The helper note(qint64 id) walks the result of getAllNotesDesc and returns the matching Note. When no id matches, it returns a value-initialised Note, and its comment says that this empty Note stands for one that is not in the store. The absence of a row is thereby turned into ordinary field values: an empty content and a stackId equal to std::nullopt. Both are also legitimate values of a note that exists, so a caller that compares one field cannot know which case it has.

The clearest victim is the cancelled move in movingANoteIntoANewStack. After Escape the test waits until the page is no longer busy and then compares note(noteId).stackId with std::nullopt. Its purpose is to show that the note stays where it was. If cancelling the name dialog removed the note, the helper would return the empty Note, its stackId would be std::nullopt, and that comparison would succeed. The check accepts the worst possible outcome as the correct one.

The end of aStackFromCreationToDeletion has the same form, although it is better protected. The comment there says that the note must survive its stack, yet the stackId comparison is satisfied by a note that did not survive. The row count of 1 checked just before it does help, but it counts rows in the page's list model. It says nothing about which note the store holds, so the comparison should prove survival by itself.

In the thread test the confusion runs the other way. Deletion is confirmed by note(reply.id).content.isEmpty(), which is true for a missing row but equally true for a row whose content was overwritten with an empty string. The preceding wait requires replyCount() to be 0, but ThreadViewState also returns 0 when the whole thread is empty. A deletion that took the root note along with the reply would satisfy both conditions, so the root needs a check of its own.

The cause is the return type, so that is where I fix it. note() returns std::optional<Note>, with std::nullopt for an id that the store does not have. The file already compares optional ids, so this is familiar vocabulary here. A caller must now go through the optional before it can read a field, and the natural first step is has_value().

A smaller alternative is a separate existence helper next to the present note(), called only in the places that are blind today. I decide against it because the trap would remain: the next test that reads a field directly would again get plausible values for a missing note. Another option is AppDatabase::getNote, which already yields an optional. That would work too, but the loop reads the store through the same call as before, and the defect lies in what is returned after the loop and not in the query.

Take an example for the cancelled move. Suppose that the store has lost the note with the text "move me". Under the present lines, note(noteId) gives an empty Note, and std::nullopt compared with std::nullopt passes. Under the new lines, unmoved holds no value and QVERIFY(unmoved.has_value()) fails at once. With a correct program, unmoved holds the note, its content is "move me", its stackId is std::nullopt, and all three checks pass.

For the deleted reply, suppose that the row still exists but its content is "". Today isEmpty() is true and the test accepts this as a deletion. With the optional, note(reply.id) has a value, so QVERIFY(!note(reply.id).has_value()) fails as it should. When the row is really gone, the result is std::nullopt and the check passes. After that, the root is read back and must still have the content "paint the fence" and the stack id it was created with.

Changing the type means that the remaining callers have to change as well, even those that already fail for a missing note. The successful move compares stackId with the id of "Fresh", and the edited reply compares content with "bought blue paint". For a lost note these report a wrong field value, which points the reader towards moving or trimming. Checking has_value() first makes the failure name the actual problem. The edited reply also needs only one read of the store in place of two.

The huge note needs more care, because its condition is polled. The present lambda relies on && to avoid querying the store while state()->isBusy() is true. I keep that order with an early return, since each answer carries about ten million characters. The lambda assigns its result to saved, declared outside it, so once the wait succeeds saved certainly has a value. The full comparison with "Edited: " plus the trimmed text can then use that same value without fetching the note again.

In confirmationsGuardDeletesAndTheTour, the check after both refusals gets the same treatment: the note must exist and still read "keep or drop". The confirmed deletion that follows only waits for the page to be no longer busy and the list's row count to reach 0. That is the page's view of the matter, so I also require that the store no longer has the note. The page is idle by then, and the list follows the store through a live query, so no further wait should be needed.

These checks should hold for the program as it stands, because they state in full what the existing comments already claim: the note survives, the refusal changes nothing, and the reply leaves the store. No check is dropped. The emptiness check on the deleted reply is replaced by a stricter one, since a missing row is the only thing that satisfies it. What the tests pin down from now on is the difference between a note without a stack or text and no note at all.

@@ -121,14 +121,15 @@
     }
     // Asks the store on every call, so a poll on it sees changes as they are written.
     QList<NoteStack> stacks() { return await(m_db->getAllStacks()); }
-    Note note(qint64 id)
+    // The note as the store holds it now, or nothing when the store has no note of this id. The
+    // two must stay apart: an empty Note has no stack and no text either, so in place of a lost
+    // note it would pass for one that is merely on the timeline.
+    std::optional<Note> note(qint64 id)
     {
         for (const Note &n : await(m_db->getAllNotesDesc()))
             if (n.id == id)
                 return n;
-        // An empty Note stands for one that is not in the store. Its content is empty, which is
-        // how the thread test sees that a reply is gone.
-        return {};
+        return std::nullopt;
     }
     bool hoverSidebarRow(const QString &label)
     {
@@ -255,7 +256,10 @@
         QVERIFY(m_toasts.contains(QStringLiteral("Stack deleted. Notes moved to timeline.")));
         QCOMPARE(state()->notes()->rowCount(), 1);
         // The note must survive its stack; what it loses is the link to it.
-        QCOMPARE(note(packed.id).stackId, std::nullopt);
+        const std::optional<Note> survivor = note(packed.id);
+        QVERIFY(survivor.has_value());
+        QCOMPARE(survivor->content, QStringLiteral("pack socks"));
+        QCOMPARE(survivor->stackId, std::nullopt);
     }
 
     void renamesThatChangeNothingAreQuiet()
@@ -351,7 +355,11 @@
         // The note is read only after the whole move has ended, the picker and the name dialog
         // included.
         QVERIFY(waitUntil([&] { return !state()->isBusy(); }));
-        QCOMPARE(note(noteId).stackId, std::nullopt);
+        // It has to be there still: a lost note would have no stack either.
+        const std::optional<Note> unmoved = note(noteId);
+        QVERIFY(unmoved.has_value());
+        QCOMPARE(unmoved->content, QStringLiteral("move me"));
+        QCOMPARE(unmoved->stackId, std::nullopt);
 
         // Again with a name: the stack is made and the note moves into it,
         // while the timeline stays shown.
@@ -369,7 +377,10 @@
         for (const NoteStack &s : stacks())
             if (s.name == QStringLiteral("Fresh"))
                 fresh = s.id;
-        QCOMPARE(note(noteId).stackId, std::optional<qint64>(fresh));
+        const std::optional<Note> moved = note(noteId);
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->content, QStringLiteral("move me"));
+        QCOMPARE(moved->stackId, std::optional<qint64>(fresh));
         QVERIFY(state()->isTimeline());
     }
 
@@ -421,9 +432,11 @@
         typeText(window(), QStringLiteral(" bought blue paint "));
         QVERIFY(click(QStringLiteral("Save Changes")));
         QVERIFY(waitUntil([&] { return !thread->isBusy() && !thread->isLoading(); }));
-        QCOMPARE(note(reply.id).content, QStringLiteral("bought blue paint"));
+        const std::optional<Note> edited = note(reply.id);
+        QVERIFY(edited.has_value());
+        QCOMPARE(edited->content, QStringLiteral("bought blue paint"));
         // Saving a new text must not take the reply out of its stack.
-        QCOMPARE(note(reply.id).stackId, std::optional<qint64>(stackId));
+        QCOMPARE(edited->stackId, std::optional<qint64>(stackId));
 
         // Delete it: the card asks first; its cross declines.
         thread->deleteNote(reply.id);
@@ -438,9 +451,14 @@
         QVERIFY(waitUntil([&] { return dialogOpen(QStringLiteral("Delete Note")); }));
         QVERIFY(click(QStringLiteral("Delete")));
         QVERIFY(waitUntil([&] { return !thread->isBusy() && !thread->isLoading() && thread->replyCount() == 0; }));
-        // The lookup gives an empty Note here, so the reply has left the store and not only the
-        // list.
-        QVERIFY(note(reply.id).content.isEmpty());
+        // The reply has left the store and not only the list.
+        QVERIFY(!note(reply.id).has_value());
+        // A thread that has lost its root counts no replies either, so the root is looked up too.
+        // It must be as it was.
+        const std::optional<Note> keptRoot = note(rootId);
+        QVERIFY(keptRoot.has_value());
+        QCOMPARE(keptRoot->content, QStringLiteral("paint the fence"));
+        QCOMPARE(keptRoot->stackId, std::optional<qint64>(stackId));
 
         // Back closes the thread and the notes page carries on.
         QVERIFY(click(QStringLiteral("Back")));
@@ -501,10 +519,19 @@
                                        || showsText(window()->contentItem(), QStringLiteral("Part 2 of %1").arg(parts + 1)); }));
         // Saved from the second part, so the edit made in the first has to survive leaving it.
         QVERIFY(click(QStringLiteral("Save Changes")));
-        QVERIFY(waitUntil([&] { return !state()->isBusy() && note(id).content.startsWith(QStringLiteral("Edited: ")); }));
+        // Filled by the wait below, which succeeds only with a note in it.
+        std::optional<Note> saved;
+        QVERIFY(waitUntil([&] {
+            // The store is asked only after the saving has ended, as every answer carries the
+            // whole text.
+            if (state()->isBusy())
+                return false;
+            saved = note(id);
+            return saved && saved->content.startsWith(QStringLiteral("Edited: "));
+        }));
         // Compares the full text, so a lost, doubled or reordered part would show. Saving trims
         // the line break at the end, and the expected text is trimmed to match.
-        QCOMPARE(note(id).content, QStringLiteral("Edited: ") + huge.trimmed());
+        QCOMPARE(saved->content, QStringLiteral("Edited: ") + huge.trimmed());
     }
 
     void shortcutsActOnlyOnThePageOnTop()
@@ -621,11 +648,15 @@
         QTest::keyClick(window(), Qt::Key_Escape);
         QVERIFY(waitUntil([&] { return !state()->isBusy(); }));
         // Checked after both refusals, so neither of them may have touched the note.
-        QCOMPARE(note(id).content, QStringLiteral("keep or drop"));
+        const std::optional<Note> kept = note(id);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->content, QStringLiteral("keep or drop"));
         state()->deleteNote(id);
         QVERIFY(waitUntil([&] { return dialogOpen(QStringLiteral("Delete Note")); }));
         QVERIFY(click(QStringLiteral("Delete")));
         QVERIFY(waitUntil([&] { return !state()->isBusy() && state()->notes()->rowCount() == 0; }));
+        // The empty list is only the page's view; the note must be gone from the store as well.
+        QVERIFY(!note(id).has_value());
 
         // The tour replay asks first; only Replay resets the tour.
         auto preferences = std::make_shared<MemoryPreferences>();
